Adding a bitmap to an image list treats the bitmap as one strip: the number of images follows from its width alone. A sheet that arranges its images in several rows therefore contributes only one row's worth of images, and the caller gets no sign that the rest is missing. Both bitmap forms of CImageList::Add should take in every full row, left to right and top to bottom, and return the index of the first new image. If a row cannot be added, the list should keep the images it had and the result should be -1. Bitmaps with a single row must behave as before.

Both bitmap overloads of Add are direct calls today. One passes the two handles to ImageList_Add, the other passes the image handle and crMask to ImageList_AddMasked. These functions infer the number of images from the width of the bitmap, and the height plays no part in that count. Nothing in CImageList compares the height of the bitmap with the height of the list's images, so a sheet with two or three rows is accepted as if it were a single strip.

Take an empty list of 16 by 16 images and a bitmap 64 pixels wide and 32 high. Under the present lines Add returns 0 and the list holds four images, because 64 divided by 16 is four. The second row is lost without an error. With the new behaviour the return value is still 0, but the list holds eight images, and the second row starts at index 4. If the list already has three images and the bitmap is 64 by 48, Add returns 3 and the count becomes 15, whereas today it becomes 7.

Add is the right place for this, not Create. Create loads the resource through ImageList_LoadImageW, which takes cx but no height, so the whole height of the bitmap becomes the height of one image. Create has no way to tell a sheet with two rows from a strip of tall images, and its signature is fixed. An existing list does know its image height, which ImageList_GetIconSize returns. I therefore leave Create's behaviour alone and only say in its comment that a sheet with rows belongs in Add on a list of the right size.

The ImageList functions accept a bitmap handle and no source rectangle, so each row has to become a bitmap of its own. I copy it with BitBlt between two memory DCs. CreateCompatibleBitmap is called on the DC that has the sheet selected: for a DIB section this gives another DIB section of the same format, so the alpha bytes of a 32-bit image survive, and for a monochrome mask it gives a monochrome row. Creating the row against the screen DC would be wrong for masks and could drop the alpha. The sheet is deselected again before CopyRow returns, so the caller's bitmap is left selected nowhere.

The two overloads differ only in the final call, so the loop lives in one file-local template that receives that call as a lambda. The alternative is to write the loop twice, and then the clean-up after a failure could drift apart between the two. Everything stays in the anonymous namespace, so the class declaration does not change.

The ordinary single-row case must not pay for this or behave differently. When the row count is 1, the original handles go straight to the same ImageList function as today. The row count is also 1 when there is no list or when GetObjectW cannot describe the bitmap, so the ImageList call still decides how those errors come out. A height that is not a whole multiple is rounded down: 40 pixels in a list 16 high gives two rows, and the last 8 pixels are ignored.

The mask needs its own rule, because it can have a different height from the image. I take the smaller number of rows. An image of 64 by 32 with a mask of 64 by 16 has only one row that both bitmaps cover, so it goes down the direct path exactly as today. Adding a second row with mask bits read from beyond the mask's edge would be worse than leaving that row out.

A failure in the middle needs care. Callers use fixed indexes, so half a sheet would shift everything that is added later. I remember the count from before the first row, and when a copy or an add fails, I remove images from the end until that count is reached and return -1. Removing from the end leaves the earlier indexes untouched, and the index passed to ImageList_Remove can never be -1, which would empty the list. The row bitmaps are deleted after each turn, whether or not the add succeeded.

One new way to fail is a sheet that is still selected into some other DC: SelectObject then refuses it and Add returns -1. That seems acceptable, since GDI allows a bitmap in only one DC at a time. The behaviour for tall bitmaps changes by intent. Code that passes one and counts on getting a single row would notice, so such call sites still have to be checked, although this is probably rare.

A test should create a list of 16 by 16 images, add a 64 by 32 bitmap with a different colour in each cell, and check the return value, the count of eight and the colour of image 4. It should do this for both overloads. Further cases are a 64 by 16 strip that still gives four images, a height of 40, a mask with fewer rows than the image, and a sheet selected into another DC, after which the count must be what it was before.

@@ -3,7 +3,8 @@
  * on to the ImageList functions. Both Create overloads end in Attach, which records the handle in
  * the permanent map, so FromHandle can return the owner instead of making a temporary wrapper.
  * Detach removes that record and gives up the handle; DeleteImageList, and through it the
- * destructor, detaches before destroying.
+ * destructor, detaches before destroying. The Add overloads for bitmaps also accept a sheet with
+ * several rows of images, which they hand on one row at a time.
  */
 #include "platform/framework/CImageList.h"
 
@@ -18,6 +19,64 @@
 typedef CHandleMap<HIMAGELIST, CImageList, CImageListTemporary> CImageListHandleMap;
 
 HBITMAP BitmapOf(CBitmap* bitmap) { return static_cast<HBITMAP>(bitmap->GetSafeHandle()); }
+
+// The number of full rows of images cy high, and 1 for a bitmap or height that cannot be measured,
+// which leaves the error to the ImageList call.
+int RowsOf(HBITMAP bitmap, int cy) {
+  BITMAP info = {};
+  if (cy <= 0 || !::GetObjectW(bitmap, sizeof(info), &info)) return 1;
+  return info.bmHeight / cy > 1 ? info.bmHeight / cy : 1;
+}
+
+// One row of a sheet as a bitmap of its own, which the caller deletes; null on failure.
+HBITMAP CopyRow(HBITMAP sheet, int row, int cy) {
+  BITMAP info = {};
+  ::GetObjectW(sheet, sizeof(info), &info);
+  HDC from = ::CreateCompatibleDC(nullptr);
+  HDC to = ::CreateCompatibleDC(nullptr);
+  HGDIOBJ oldFrom = ::SelectObject(from, sheet);
+  // Compatible with the DC that holds the sheet, so the row keeps its format: a mask stays
+  // monochrome and a DIB section keeps its alpha.
+  HBITMAP strip = oldFrom ? ::CreateCompatibleBitmap(from, info.bmWidth, cy) : nullptr;
+  BOOL copied = FALSE;
+  if (strip) {
+    HGDIOBJ oldTo = ::SelectObject(to, strip);
+    copied = ::BitBlt(to, 0, 0, info.bmWidth, cy, from, 0, row * cy, SRCCOPY);
+    ::SelectObject(to, oldTo);
+  }
+  if (oldFrom) ::SelectObject(from, oldFrom);
+  ::DeleteDC(to);
+  ::DeleteDC(from);
+  if (copied) return strip;
+  if (strip) ::DeleteObject(strip);
+  return nullptr;
+}
+
+// Calls addRow(image, mask) for each row that the image and, if given, the mask both cover. The
+// result is the index of the first new image, or -1 with the list as it was.
+template <class AddRow>
+int AddSheet(HIMAGELIST list, HBITMAP image, HBITMAP mask, AddRow addRow) {
+  int cx = 0, cy = 0;
+  ImageList_GetIconSize(list, &cx, &cy);
+  int rows = RowsOf(image, cy);
+  if (mask && RowsOf(mask, cy) < rows) rows = RowsOf(mask, cy);
+  if (rows == 1) return addRow(image, mask);
+
+  const int before = ImageList_GetImageCount(list);
+  for (int row = 0; row < rows; ++row) {
+    HBITMAP imageRow = CopyRow(image, row, cy);
+    HBITMAP maskRow = mask ? CopyRow(mask, row, cy) : nullptr;
+    int added = imageRow && (maskRow || !mask) ? addRow(imageRow, maskRow) : -1;
+    if (imageRow) ::DeleteObject(imageRow);
+    if (maskRow) ::DeleteObject(maskRow);
+    if (added < 0) {
+      // Half a sheet would shift the index of every image added later.
+      for (int n = ImageList_GetImageCount(list); n > before; --n) ImageList_Remove(list, n - 1);
+      return -1;
+    }
+  }
+  return before;
+}
 }  // namespace
 
 CImageList::~CImageList() { DeleteImageList(); }
@@ -60,17 +119,24 @@
 
 BOOL CImageList::Create(LPCWSTR lpszBitmapID, int cx, int nGrow, COLORREF crMask) {
   // cx is the width of one image and the count follows from the bitmap: one 64 pixels wide with cx
-  // 16 gives four images.
+  // 16 gives four images. Each image takes the bitmap's whole height, so a sheet with several rows
+  // belongs in Add, on a list created with the size of one image.
   return Attach(ImageList_LoadImageW(AfxGetResourceHandle(), lpszBitmapID, cx, nGrow, crMask,
                                      IMAGE_BITMAP, LR_CREATEDIBSECTION));
 }
 
 int CImageList::Add(CBitmap* pbmImage, CBitmap* pbmMask) {
-  return ImageList_Add(m_hImageList, BitmapOf(pbmImage), BitmapOf(pbmMask));
+  return AddSheet(m_hImageList, BitmapOf(pbmImage), BitmapOf(pbmMask),
+                  [this](HBITMAP image, HBITMAP mask) {
+                    return ImageList_Add(m_hImageList, image, mask);
+                  });
 }
 
 int CImageList::Add(CBitmap* pbmImage, COLORREF crMask) {
-  return ImageList_AddMasked(m_hImageList, BitmapOf(pbmImage), crMask);
+  return AddSheet(m_hImageList, BitmapOf(pbmImage), nullptr,
+                  [this, crMask](HBITMAP image, HBITMAP) {
+                    return ImageList_AddMasked(m_hImageList, image, crMask);
+                  });
 }
 
 BOOL CImageList::Replace(int nImage, CBitmap* pbmImage, CBitmap* pbmMask) {
